A report saved as UTF-32 with a byte-order mark cannot be read when the encoding is detected automatically. The little-endian form is mistaken for UTF-16 and comes out with a NUL around every character, and the big-endian form is not recognised as Unicode at all. Both should decode like a marked UTF-16 report, so that the report inside is found. UTF-16 reports should keep working.

With ReportEncoding::Auto, DecodeReport first asks StartsWithUtf16Mark whether the file begins with one of the two UTF-16 marks, and that function looks at two bytes only. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes equal Utf16LeMark and the file goes to Utf16ToUtf8. The big-endian mark is 00 00 FE FF, which matches neither constant, so the file goes on to SurveyFile with its zero bytes intact. In both cases the word that marks a report is broken up by NULs, so a search for it probably fails.

Take a little-endian file holding "#S", that is FF FE 00 00 23 00 00 00 53 00 00 00. At present two bytes are removed as the mark and the rest is read as UTF-16LE, which gives NUL, "#", NUL, "S", NUL. With four bytes examined and UTF-32LE chosen, the same file gives "#S". The big-endian file 00 00 FE FF 00 00 00 23 00 00 00 53 is not converted at this step today, and it gives "#S" as well.

A separate UTF-32 check beside the UTF-16 one would repeat the reading of the file's start and the conversion, and its correctness would depend on the order of two calls in DecodeReport. I prefer one small table that holds each mark, its iconv name and the size of its code unit. The detector returns the matching entry, and the converter takes everything it needs from that entry instead of examining the mark a second time. Order still matters, because FF FE is a prefix of FF FE 00 00, but the rule then lives in the table, where a comment can explain it. The UTF-32 marks contain zero bytes, so their string_views need an explicit length.

The unit size matters for malformed input. Convert skips as many bytes as the callback says, and skipping two bytes in UTF-32 would leave the next read misaligned. A surrogate value such as 00 D8 00 00 therefore has to become one "?" and consume four bytes, while UTF-16 keeps its step of two. A file shorter than four bytes must still be recognised as UTF-16, so the detector compares prefixes of whatever it could read. One existing result does change: a UTF-16LE file whose first character after the mark is U+0000 is now taken as UTF-32LE. The two are indistinguishable by their mark, and a text report has no reason to start with NUL.

The decoded text goes through DecodeReport again, as UTF-16 text does now, so a message saved as UTF-32 gets the same treatment. That second pass cannot match a mark again, because the converter's output is UTF-8, which contains neither FE nor FF. Callers keep the same signature. Tests should pin down a report in both UTF-32 byte orders, an invalid UTF-32 unit followed by good text, a truncated last unit, and UTF-16 files in both orders, including one that holds only its mark.

@@ -221,13 +221,31 @@
   return survey;
 }
 
-bool StartsWithUtf16Mark(TTextFile& file) {
+// An encoding that a file shows by its byte-order mark alone.
+struct MarkedEncoding {
+  std::string_view Mark;
+  const char* Name;  // as iconv knows it
+  size_t UnitSize;   // in bytes
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4},
+    {Utf16LeMark, "UTF-16LE", 2},
+    {Utf16BeMark, "UTF-16BE", 2},
+};
+
+// Null when the file starts with none of these marks.
+const MarkedEncoding* EncodingByMark(TTextFile& file) {
   file.Reset();
   std::string start;
   std::string_view block;
-  while (start.size() < 2 && file.ReadBlock(block)) start.append(block.substr(0, 2 - start.size()));
+  while (start.size() < 4 && file.ReadBlock(block)) start.append(block.substr(0, 4 - start.size()));
   file.Reset();
-  return start == Utf16LeMark || start == Utf16BeMark;
+  for (const MarkedEncoding& encoding : MarkedEncodings)
+    if (start.starts_with(encoding.Mark)) return &encoding;
+  return nullptr;
 }
 
 std::string ReadAll(TTextFile& file) {
@@ -327,14 +345,14 @@
   return std::string(text);
 }
 
-// UTF-16 with its byte-order mark as UTF-8, with "?" for what is no character (an unpaired
-// surrogate, a last odd byte).
-std::string Utf16ToUtf8(std::string_view text) {
-  const bool little = text.starts_with(Utf16LeMark);
-  text.remove_prefix(2);
-  Converter converter("UTF-8", little ? "UTF-16LE" : "UTF-16BE");
+// UTF-16 or UTF-32 with its byte-order mark as UTF-8, with "?" for what is no character (an
+// unpaired surrogate, a last unit cut short).
+std::string MarkedToUtf8(std::string_view text, const MarkedEncoding& encoding) {
+  text.remove_prefix(encoding.Mark.size());
+  Converter converter("UTF-8", encoding.Name);
   if (!converter.Ok()) RaiseIoError(errno);
-  return converter.Convert(text, [](std::string_view) { return StandIn{2, '?'}; });
+  return converter.Convert(
+      text, [&encoding](std::string_view) { return StandIn{encoding.UnitSize, '?'}; });
 }
 
 bool NamedIn(const char* charset, std::initializer_list<const char*> names) {
@@ -478,8 +496,8 @@
     case ReportEncoding::Auto:
       break;
   }
-  if (StartsWithUtf16Mark(*file))
-    return DecodeReport(TTextFile::FromBytes(Utf16ToUtf8(ReadAll(*file))), encoding);
+  if (const MarkedEncoding* marked = EncodingByMark(*file))
+    return DecodeReport(TTextFile::FromBytes(MarkedToUtf8(ReadAll(*file), *marked)), encoding);
   const Survey survey = SurveyFile(*file);
   if (survey.Message) {
     if (std::optional<DecodedReport> message = DecodeMessage(*file)) return std::move(*message);
